retRewriteArgument gives the scanner whatever room the session's buffer happens to have left. A 10-byte argument has plenty, but the first 300-byte one gets exactly its own length plus the terminator, so a rewrite cannot lengthen it. After a very long argument, the large buffer stays for the rest of the session and is cleared in full on every call.

Please give each argument room to grow in proportion to its length when memory allows, and fall back to the bare size when it does not. Give back very large buffers once arguments are short again. Running out of memory should leave the existing buffer usable.

retRewriteArgument copies the caller's text into rewriteBuffer, adds a terminator and calls vxScanTextRewrite with the buffer and rewriteCapacity. The rewrite happens in place, so the capacity passed in is the upper limit for the rewritten text. The present code treats that capacity only as something the original text has to fit into, and it grows the buffer to length + 1 and no further.

The consequence is that the room for rewriting depends on chance. In a fresh session the buffer has kRewriteInitialCapacity, which is 256 bytes. A 10-byte text uses 11 of them with its terminator and leaves 245 for expansion. A 255-byte text uses all 256 and leaves none. A 300-byte text makes the buffer grow to exactly 301 and also leaves none. If a 1000-byte argument came earlier in the same session, the capacity is already 1001, and the same 300-byte text has 700 bytes to spare.

I cannot tell from this function what vxScanTextRewrite does when its result does not fit; it probably cuts the text or leaves it as it is, and that is worth checking separately. Either way, the same argument should not be rewritten under different limits because of what the session processed before it. This function chooses the buffer size, so the guarantee belongs here.

The opposite problem is the buffer never getting smaller. After one argument of 1,000,000 bytes the capacity is 1,000,001, and each later call starts with a memset over all of it, even for a 20-byte text. The block also stays allocated until the session is cleaned up. Adding spare room makes large buffers larger still, so I want to solve both halves together.

For the spare room I choose half the text's length, with a minimum of 128 bytes. A fixed amount would be too little for long arguments in which many places are rewritten, while a proportional amount alone would give short arguments almost nothing. The minimum is half of kRewriteInitialCapacity on purpose: a text of up to 127 bytes plus its terminator and its spare room still fits into the initial 256 bytes, so ordinary short arguments need no further allocation.

The capacity is then doubled from 256 until it covers text, terminator and spare room. Without the doubling, a series of arguments that each grow by a byte would cause a new allocation on every call. With it, the 300-byte text asks for 301 + 150 = 451 bytes and gets 512, which leaves 211 for the rewrite. A 255-byte text asks for 256 + 128 = 384 and also gets 512.

Another approach would be to run the scanner, detect that the result fills the buffer, and run it again with a larger one. I reject it because the only evidence would be a result that ends exactly at the capacity, which can also be a legitimate fit. A second pass over the same text may also have effects inside the scanner that I would have to rule out first. Providing the room beforehand keeps it to one scanner call per argument.

For giving memory back, I keep any buffer of up to 64 KB and replace a larger one only when the current text would be comfortable within 64 KB. The 1,000,000-byte argument now gets 2,097,152 bytes, because it asks for 1,500,001 and the next lower step is 1,048,576. A 20-byte argument after it asks for 149, so the large block is exchanged for one of 256 bytes, and only that much is zeroed from then on. Alternating very large and short arguments costs an allocation each time, but the present code already clears the whole large buffer on each of those calls, so I accept that.

The spare room must not turn a call that works today into a failure. If the comfortable size cannot be allocated, I first check whether the present buffer can hold the text and its terminator, and use it if so. Otherwise I try the bare length + 1, which is what the present code asks for. Only when that fails as well does the function return PUB_E_NOMEM. The next call tries the comfortable size again, so a temporary shortage does not leave the session with a tight buffer for good.

I also move this buffer from vxPoolRealloc to a plain alloc followed by a free. Nothing in the old buffer is worth copying, because the present code zeroes it before growing it. The retry needs certainty about the old block after a failure, and alloc gives it: if the new block is refused, the old one is untouched. The price is that both blocks exist for a moment during growth.

This changes the state after a failure. Today a failed growth sets rewriteBuffer to null and rewriteCapacity to 0. In the new version the previous buffer and its capacity stay in place, so a short argument that follows can use them at once. The status the caller receives is still PUB_E_NOMEM, and *outRewritten is still 0, since it is set at the start of the function.

The capacity field is an int32_t, while the half-length addition and the doubling can go past that range, so the sizes are calculated in int64_t and limited to the largest int32_t. A text whose length plus terminator exceeds that limit is answered with PUB_E_NOMEM before anything is allocated. The scanner always receives a buffer that is zero past the text: either a new block requested with kAllocZero, or the present one after a memset.

Buffer and capacity have to agree wherever the block is freed, because the allocator is given the size. Session creation, its failure path and retCleanupSession each handle the pair by hand today, so I route them through the same two small helpers. Creation depends on the session block being zeroed, which it already is: the first replacement then finds a null buffer, and poolFree ignores null. In the clean-up the buffer has to be released before the session block itself.

The callers in entry_routines.cpp, html_routines.cpp and package_routine.cpp pass a text, a length and a flag, and that contract stays the same; what they can notice is a longer result for a long argument. A test should rewrite a 300-byte text in a fresh session with a scanner that lengthens it, and expect the full result. It should check that the capacity returns to 256 when a 20-byte text follows one of 1,000,000 bytes. With an allocator that refuses large blocks, it should confirm that the bare size is used, and that after a complete refusal a short argument still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "common/chain_guard.h"
 #include "common/status.h"
 
@@ -27,6 +28,65 @@
 
 void poolFree(HostAllocator* pool, void* block, int64_t size) {
     if (block) pool->free(pool, block, size, 0);
+}
+
+// The scanner rewrites in place, so a text gets room to grow: half its length again, and at least
+// this much. Being half of the initial buffer, it lets texts of up to 127 bytes stay in that one.
+constexpr int64_t kRewriteMinimumSpare = kRewriteInitialCapacity / 2;
+
+// A rewrite buffer above this size is kept only while the texts call for one above it.
+constexpr int64_t kRewriteKeptCapacity = 64 * 1024;
+
+// The session records the capacity as an int32_t.
+constexpr int64_t kRewriteCapacityLimit = std::numeric_limits<int32_t>::max();
+
+// The capacity for a text, its terminator and its room to grow. Doubled from the initial one, so
+// that texts which get longer bit by bit do not each bring a new buffer.
+constexpr int64_t rewriteCapacityFor(int64_t length) {
+    const int64_t wanted = length + 1 + std::max(kRewriteMinimumSpare, length / 2);
+    int64_t capacity = kRewriteInitialCapacity;
+    while (capacity < wanted) capacity *= 2;
+    return std::min(capacity, kRewriteCapacityLimit);
+}
+static_assert(rewriteCapacityFor(127) == kRewriteInitialCapacity &&
+              rewriteCapacityFor(128) == 2 * kRewriteInitialCapacity);
+
+// Pointer and capacity always change together: the capacity is the size the pool is told.
+void releaseRewriteBuffer(RetrievalSession* s) {
+    poolFree(s->pool, s->rewriteBuffer, s->rewriteCapacity);
+    s->rewriteBuffer = nullptr;
+    s->rewriteCapacity = 0;
+}
+
+// Puts a zeroed buffer of `capacity` bytes in the place of the present one, whose content is not
+// carried over. The new block is taken first, so a failure leaves the present buffer as it was.
+bool replaceRewriteBuffer(RetrievalSession* s, int64_t capacity) {
+    void* block = s->pool->alloc(s->pool, capacity, kAllocZero);
+    if (!block) return false;
+    releaseRewriteBuffer(s);
+    s->rewriteBuffer = static_cast<char*>(block);
+    s->rewriteCapacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Leaves a zeroed buffer that holds a text of `length` bytes and its terminator, with room to grow
+// when the pool can give it. False when not even the text fits.
+bool prepareRewriteBuffer(RetrievalSession* s, int32_t length) {
+    // One byte more than the text for the terminator: a length of 100 needs a capacity of 101.
+    const int64_t needed = static_cast<int64_t>(length) + 1;
+    if (needed > kRewriteCapacityLimit) return false;
+    const int64_t roomy = rewriteCapacityFor(length);
+    const int64_t present = s->rewriteCapacity;
+    const bool tooSmall = present < roomy;
+    const bool oversized = present > kRewriteKeptCapacity && roomy <= kRewriteKeptCapacity;
+    if ((tooSmall || oversized) && replaceRewriteBuffer(s, roomy)) return true;
+    // The present buffer is right as it is, or the pool refused a better one and it has to do.
+    if (present >= needed) {
+        std::memset(s->rewriteBuffer, 0, static_cast<size_t>(present));
+        return true;
+    }
+    // The room to grow is a comfort: without it the text can still be scanned.
+    return replaceRewriteBuffer(s, needed);
 }
 
 }  // namespace
@@ -68,9 +128,9 @@
         s->nextObjectId = 1;
         s->nextPackageId = 1;
         s->scanner = vxScannerCreate(scope, 1);
-        s->rewriteCapacity = kRewriteInitialCapacity;
-        s->rewriteBuffer = static_cast<char*>(pool->alloc(pool, kRewriteInitialCapacity, kAllocZero));
-        ok = s->scanner && s->rewriteBuffer && retFillTransportTable(s->transports) == 0;
+        // The zeroed block has no rewrite buffer yet, so there is none to give back here.
+        ok = s->scanner && replaceRewriteBuffer(s, kRewriteInitialCapacity) &&
+             retFillTransportTable(s->transports) == 0;
         // Opened last: if this or an earlier step fails there is no journal to release, which is
         // why the failure path does not mention one.
         if (ok) ok = (s->journal = vxJournalOpen(nullptr, nullptr)) != nullptr;
@@ -79,7 +139,7 @@
         // The pool goes too: a block that is never published must leave nothing behind.
         if (s) {
             if (s->scanner) vxScannerFree(s->scanner);
-            poolFree(pool, s->rewriteBuffer, s->rewriteCapacity);
+            releaseRewriteBuffer(s);
             poolFree(pool, s, sizeof *s);
         }
         vxPoolDestroy(pool);
@@ -213,38 +273,24 @@
     HostSession* blockScope = s->scope ? s->scope : scope;
     HostScanner* scanner = s->scanner;
     Journal* journal = s->journal;
-    char* buffer = s->rewriteBuffer;
-    int32_t capacity = s->rewriteCapacity;
     if (scanner) vxScannerFree(scanner);
     if (journal) journal->release(journal);
-    poolFree(pool, buffer, capacity);
+    releaseRewriteBuffer(s);
     poolFree(pool, s, sizeof *s);
     vxPoolDestroy(pool);
     vxNameDelete(blockScope, kSessionBlockName, kSessionBlockNameLength);
     vxHoldSet(hold);
 }
 
-// Copies the argument into the session's buffer and lets the scanner rewrite it there. When
+// Copies the argument into the session's buffer and lets the scanner rewrite it there. The buffer
+// is sized for each argument, with room for the rewritten text to be longer than the given one.
+// On PUB_E_NOMEM the session keeps the buffer it had, so a shorter argument can still pass. When
 // *outRewritten is 1, the new text is in rewriteBuffer with its length in *inOutLength, and stays
 // there only until the next call; otherwise the caller's text and length still stand.
 StatusCode retRewriteArgument(RetrievalSession* s, const char* text, int32_t* inOutLength, int32_t* outRewritten) {
     *outRewritten = 0;
     int32_t length = *inOutLength;
-    if (s->rewriteBuffer) std::memset(s->rewriteBuffer, 0, static_cast<size_t>(s->rewriteCapacity));
-    // One byte more than the text for the terminator: a length of 100 needs a capacity of 101.
-    if (!s->rewriteBuffer || length + 1 > s->rewriteCapacity) {
-        void* grown = vxPoolRealloc(s->pool, s->rewriteBuffer, s->rewriteBuffer ? s->rewriteCapacity : 0,
-                                    length + 1, kAllocZero);
-        if (!grown) {
-            // Pointer and capacity are cleared together, so the next call allocates from nothing
-            // instead of clearing or growing a stale buffer.
-            s->rewriteBuffer = nullptr;
-            s->rewriteCapacity = 0;
-            return PUB_E_NOMEM;
-        }
-        s->rewriteBuffer = static_cast<char*>(grown);
-        s->rewriteCapacity = length + 1;
-    }
+    if (!prepareRewriteBuffer(s, length)) return PUB_E_NOMEM;
     if (length > 0) std::memcpy(s->rewriteBuffer, text, static_cast<size_t>(length));
     s->rewriteBuffer[length] = '\0';
     int32_t answer = vxScanTextRewrite(s->scanner, s->rewriteBuffer, s->rewriteCapacity);
